UpdateTexture should accept rectangles that hang over the edge of a texture. Today it hands the rectangle and the pixel pointer to SDL exactly as they came, so when a rectangle starts left of or above the texture, nothing here makes sure that the visible texels come from the matching place in the source.

Please upload just the part that lies on the texture, with every texel where it would have landed on an unbounded surface. A rectangle that misses the texture completely should have no effect. Uploads that fit must behave as they do now.

UpdateTexture looks up the SDL texture, returns if there is none or if w or h is not positive, then builds an SDL_Rect from x, y, w and h and passes it to SDL_UpdateTexture together with argb and pitch. It never asks how large the texture is. Whatever happens to a rectangle that crosses an edge is therefore left to SDL.

That matters most on the left and top edges. As far as I know, SDL2 trims such a rectangle to the texture but keeps reading from the pixel pointer it was given. The first visible texel would then receive the first source texel, although that one belongs outside the texture, and the image would appear shifted. On the right and bottom edges the start of the source is still correct, so trimming alone is enough there. The missing piece is that the source pointer has to move by as much as the rectangle loses at its start.

Take a 256 by 256 texture and an upload with x = -2, y = 0, w = 10, h = 4 and a pitch of 40. At present SDL gets the rectangle (-2, 0, 10, 4) and argb itself. With the new lines it gets (0, 0, 8, 4) and a pointer 8 bytes further on, so column 0 of the texture shows source column 2. With x = 250, y = -1, w = 10, h = 4 and a pitch of 48, the rectangle becomes (250, 0, 6, 3) and the pointer moves by one row, which is 48 bytes.

The two axes follow the same rule, so I write it once as ClipAxis, which returns where the visible part begins, how long it is and how many source texels come before it. I considered SDL_IntersectRect, but it only yields the trimmed rectangle, and I would still have to derive the skipped columns and rows. Asking callers to trim beforehand is worse: they hold a TextureId, which does not carry a size, and each of them would repeat the same pointer arithmetic. The size comes from SDL_QueryTexture, so the backend needs no table of its own next to textures_.

Rows need some care. The Renderer interface defines pitch as the number of bytes between rows of argb, and it may be larger than w times the texel size. The skipped rows are therefore counted in bytes through pitch, and the skipped columns through the texel size. That size already appears as a bare 4 in the transparent fill in CreateTexture. Since both places depend on the same ARGB8888 format, I give it one name, kTexelBytes, and use it in both.

The remaining cases are the extremes. A rectangle beyond an edge gives a length of zero or less, for example x = 256 and w = 4 on a texture 256 wide, and then the function returns before it touches the source. If SDL_QueryTexture fails, both sizes stay 0 and the same check ends the call. The sum of start and length may not fit in an int, so it is formed in 64 bits, and the skip is 64 bits wide for the same reason.

For a rectangle that lies fully on the texture, both skips are 0 and the begin and length values equal the arguments. SDL then receives the same rectangle, the same address and the same pitch as now, so existing uploads keep their result. The signature also stays as it is. The contract for argb does not change either: it still points to the texel that belongs at (x, y), even when that position is off the texture.

A test should use a software renderer, give each source texel its own colour and read the drawn result back. It should cover an overhang on each of the four edges, one corner, a rectangle larger than the texture on all sides, and one that misses it. At least one case at the top edge needs a pitch wider than the row, because a mistake in the row offset stays hidden when the rows are tightly packed.

@@ -3,7 +3,8 @@
  * engine's texture ids. Submit reduces each command to a Key of texture, blend mode and clip,
  * joins neighbouring commands with equal keys and hands each run to Draw. Draw changes SDL's clip
  * and blend mode only where they differ from what it last set, so code that changes the clip on
- * the same renderer must call InvalidateState.
+ * the same renderer must call InvalidateState. UpdateTexture accepts rectangles that hang over the
+ * edges of a texture and uploads the part that lies on it.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -20,6 +21,29 @@
 static_assert(offsetof(DrawVertex, x) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// Size of one texel in ARGB8888, the format of all textures made here.
+constexpr int kTexelBytes = 4;
+
+// One axis of an upload after clipping: where it begins on the texture, how many texels are left
+// (zero or less: none) and how many source texels come before the first one used.
+struct AxisClip {
+  int begin;
+  int length;
+  std::int64_t skip;
+};
+
+// Start -2 and length 10 on a texture 256 wide give begin 0, length 8 and skip 2.
+AxisClip ClipAxis(int start, int length, int textureSize) {
+  const int begin = std::max(start, 0);
+  // 64 bits, because start + length may not fit in an int.
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, textureSize);
+  return {begin, static_cast<int>(end - begin), std::int64_t{begin} - start};
+}
+
+}  // namespace
 
 // The clip rectangle counts only when clipping is on; leftover values in an unclipped key do not
 // split a batch.
@@ -128,7 +152,7 @@
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   // Start transparent: filtering may read the texels around what gets uploaded later.
   std::vector<std::uint32_t> zero(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-  SDL_UpdateTexture(t, nullptr, zero.data(), width * 4);
+  SDL_UpdateTexture(t, nullptr, zero.data(), width * kTexelBytes);
   // Freed slots are reused before the table grows: after destroying id 2 of 3, the next texture is
   // id 2 again. Holders must therefore forget an id once they destroy it.
   auto it = std::find(textures_.begin(), textures_.end(), nullptr);
@@ -144,8 +168,17 @@
   SDL_Texture* t = Find(texture);
   // An empty rectangle is dropped here and does not reach SDL.
   if (!t || w <= 0 || h <= 0) return;
-  SDL_Rect r{x, y, w, h};
-  SDL_UpdateTexture(t, &r, argb, pitch);
+  // Should the query fail, the sizes stay 0 and nothing is left to upload.
+  int textureW = 0, textureH = 0;
+  SDL_QueryTexture(t, nullptr, nullptr, &textureW, &textureH);
+  const AxisClip cx = ClipAxis(x, w, textureW);
+  const AxisClip cy = ClipAxis(y, h, textureH);
+  if (cx.length <= 0 || cy.length <= 0) return;
+  // The source start moves with the clipped corner, so each texel keeps its place. Rows are pitch
+  // bytes apart, which may be more than w texels.
+  const auto* src = reinterpret_cast<const std::uint8_t*>(argb) + cy.skip * pitch + cx.skip * kTexelBytes;
+  SDL_Rect r{cx.begin, cy.begin, cx.length, cy.length};
+  SDL_UpdateTexture(t, &r, src, pitch);
 }
 
 void SdlBackend::DestroyTexture(TextureId texture) {
